If the window hangs during the fault soak, the run never ends and prints nothing, although never hanging is the first thing it claims to prove. When another soak check fails, the message does not say which disturbance was under way, and an hour of random disturbances gives nowhere to start. A run whose window stops taking turns for a minute should end by itself and say so. That report should name the disturbances of that moment with their times, as should a missing reading, a log or measurement that does not recover, and a late window or user command.

The run depends on the window's thread in a way that defeats its own claim. The disturbing thread finishes its rounds and queues `quit` on the loop, and `loop.exec()` returns only when the window's thread gets round to that event. If that thread is stuck in a lock or a handler, the event is never processed. Every figure and every check comes after `loop.exec()`, so the worst failure the soak can find is also the one it cannot report.

The second weakness is attribution. `episodes_` counts how often each kind came, but nothing keeps when it came. If reading 212 is the first one missing, the present message is "shown reading 212 is not in the log in its place" and no more. The latency and user command limits fail with a number alone, and the wait for the log fails with the status bar's text alone.

Both needs come down to one record: what was done, from when to when, and how many readings had been shown when it started. I keep that in a small journal in the fixture. `Disturb` writes an entry when it has settled the kind, after the stand-ins for an unmounted disk are chosen, so the journal names what really happened. It closes the entry after the last `Replug`, so a combined fault is one entry that says the adapter was out too.

For the hang I use a watcher thread and a timer on the window's thread. The timer stores the time of each beat, due every 20 ms, and the watcher looks every 100 ms. After 600 looks in a row without a new beat it prints a report to stderr and calls `std::abort`. A gtest failure recorded from the watcher would not help, because the test body still could not return. Aborting also leaves a core file, where the system allows one, that shows where the thread stands.

I count looks instead of comparing clock times. If the whole process is stopped for two minutes, a clock comparison finds a beat two minutes old on waking and may abort before the window's thread has had its chance. A count only moves while the watcher itself runs, so such a stop adds at most one look. A minute is far above the 100 ms and 250 ms limits at the end of the test, which leaves room for slow sanitizer builds, where those limits are not applied.

The report must not use the latest disturbances. The disturbing thread carries on while the window is stuck, so a minute later there are probably dozens of newer entries that have nothing to do with the hang. The watcher therefore asks the journal about the time of the last beat. The answer is the last three disturbances begun by then and the one that follows, since a hang may start just before a disturbance's effect is seen or just after the next one begins.

Take disturbances that begin at 10, 12, 14, 16 and 18 seconds, with the last beat at 15 seconds. Under the present lines the process just sits there. Under the new ones three disturbances have begun by 15 seconds, so the report lists the first to the fourth and leaves out the fifth.

A missing reading has an index and no time, because the recorded readings are only a channel and a text. So the beat also tells the journal how many readings are shown, and the journal stamps the entries that have no count yet. If three entries carry the counts 0, 150 and 400, reading 212 falls after the second. The failure then keeps its present text and adds all three entries. The stamp can come a beat late, which is about half a pass at this pace, and the neighbouring entries cover that.

I do the stamping in the guard's timer and not through `commands_`. The posted commands live in the fixture and could still run after the test body has returned on a failed assertion, when the local `shown` is gone. The guard is a local declared after `shown`, so its timer is destroyed first and the reference stays valid.

The two waits after the run need another choice of moment. If the measurement stopped early, the newest disturbance is misleading, whereas the last reading that was shown marks the point where it stopped. If only the log is stuck, readings keep coming and the last one is recent, so the same question suits both. With nothing shown at all the index must not wrap below zero, so I clamp it to the first reading.

For promptness, `TUserCommands` remembers when the command with the longest own share began, and the maximum itself comes out as before. The latency figures carry no time, so the guard keeps the longest gap between two beats and its start. That gap includes the machine's share and may not be the very turn that broke a limit, so the message calls it the longest gap and the limits still judge only the probe's figures. I read it right after the loop, because the later waits read the whole log on the window's thread and would add gaps of the test's own making.

The guard stays on through both waits and through `Shutdown`, which can hang as well, and `WaitUntil` processes events, so the beats continue there. It has to stop straight after `Shutdown`. Checking the log of a day's run processes no events and might take a long time in a slow build, and that must not count as a hang.

Two side effects need care. A file-size limit may be in force when the watcher reports, and it would also apply to output redirected to a file, so the watcher lifts it first. The disturbing thread could set it again in that instant, which I accept. An abort also skips the destructors, so the simulator process and the temporary folder may be left behind; whether the simulator ends on its own still has to be checked, but a run that never ends has the same problem.

The existing checks stay as strict as they are, and a healthy run sees one extra figure, the longest gap with its disturbances. What should be pinned down is the choice of entries: a moment before the first disturbance, one between two, and one after the last. The abort itself is best tried by hand with a command that sleeps for more than a minute, since a deliberate hang has no place in the regular run.

@@ -3,7 +3,8 @@
 // full, the disk read-only, a file-size limit, a directory in the log's place), with the user
 // suspending, resuming and saving the log under new names meanwhile. It must never hang or crash,
 // its window must answer promptly throughout, and every reading it showed must be in the log, in
-// order, once writing works again. The figures are printed at the end.
+// order, once writing works again. The figures are printed at the end. A window that takes no turn for
+// a minute ends the run there and then, and a failure names the disturbances it came among.
 // THERMOLOG_PROOF_SECONDS sets the length (default 60 s of real time; give it an hour or a day for
 // a long soak).
 #include <fcntl.h>
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "../e2e/measuring_fixture.h"
@@ -78,6 +81,7 @@
   }
   double LongestMs() const { return longestMs_; }        // the window's thread only
   double LongestOwnMs() const { return longestOwnMs_; }  // the same, less waiting for a processor
+  SteadyClock::time_point LongestOwnAt() const { return longestOwnAt_; }  // when that one began
 
  private:
   void RunWaiting() {
@@ -89,11 +93,16 @@
     for (auto& command : commands) {
       QElapsedTimer took;
       const double queuedBefore = QueuedMs();
+      const auto began = SteadyClock::now();
       took.start();
       command();
       const double ms = double(took.nsecsElapsed()) / 1e6;
       longestMs_ = std::max(longestMs_, ms);
-      longestOwnMs_ = std::max(longestOwnMs_, ms - (QueuedMs() - queuedBefore));
+      const double ownMs = ms - (QueuedMs() - queuedBefore);
+      if (ownMs > longestOwnMs_) {
+        longestOwnMs_ = ownMs;
+        longestOwnAt_ = began;
+      }
     }
   }
   // The thread's run-queue wait so far: time the machine gave its processors to others.
@@ -109,6 +118,146 @@
   std::deque<std::function<void()>> waiting_;
   double longestMs_ = 0;
   double longestOwnMs_ = 0;
+  SteadyClock::time_point longestOwnAt_{};
+};
+
+// What was done to the program and when, so that a failure can name the disturbances it came among.
+// A disturbance ends here when the disturbing thread is done with it; a Resume or a copy it asked for
+// may still be on its way in the window's thread.
+class TJournal {
+ public:
+  void Begin(TKind kind, bool alsoUnplug) {  // the disturbing thread, one disturbance at a time
+    std::lock_guard lock(mutex_);
+    TEntry entry;
+    entry.Kind = kind;
+    entry.AlsoUnplug = alsoUnplug;
+    entry.From = SteadyClock::now();
+    entries_.push_back(entry);
+  }
+  void End() {  // the same thread
+    std::lock_guard lock(mutex_);
+    entries_.back().To = SteadyClock::now();
+    entries_.back().Ended = true;
+  }
+  // The window's thread, every few milliseconds: `count` readings are shown by now.
+  void NoteShown(size_t count) {
+    std::lock_guard lock(mutex_);
+    for (; noted_ < entries_.size(); ++noted_) entries_[noted_].ShownBefore = count;
+  }
+
+  // The disturbances about a moment, or about the time the reading of that index was shown: the last
+  // three begun by then and the one after them, a line each. Any thread.
+  std::string At(SteadyClock::time_point when) const {
+    std::lock_guard lock(mutex_);
+    const auto after =
+        std::upper_bound(entries_.begin(), entries_.end(), when,
+                         [](SteadyClock::time_point t, const TEntry& e) { return t < e.From; });
+    return Text(Stamp(when), size_t(after - entries_.begin()));
+  }
+  std::string AtReading(size_t reading) const {
+    std::lock_guard lock(mutex_);
+    const auto after = std::upper_bound(entries_.begin(), entries_.begin() + std::ptrdiff_t(noted_), reading,
+                                        [](size_t r, const TEntry& e) { return r < e.ShownBefore; });
+    return Text("shown reading " + std::to_string(reading), size_t(after - entries_.begin()));
+  }
+
+ private:
+  struct TEntry {
+    TKind Kind = kKinds;
+    bool AlsoUnplug = false;
+    bool Ended = false;
+    SteadyClock::time_point From{};
+    SteadyClock::time_point To{};
+    size_t ShownBefore = 0;  // readings shown when it began; set for the first `noted_` entries
+  };
+
+  std::string Stamp(SteadyClock::time_point t) const {
+    return QString::number(std::chrono::duration<double>(t - start_).count(), 'f', 2).toStdString();
+  }
+  // Under the lock; `begun` is the number of disturbances begun by the moment asked about.
+  std::string Text(const std::string& about, size_t begun) const {
+    std::string text = "\ndisturbances about " + about + " (times in seconds since the test began):";
+    const size_t from = begun > 3 ? begun - 3 : 0;
+    const size_t to = std::min(begun + 1, entries_.size());
+    if (from == to) text += " none";
+    for (size_t i = from; i < to; ++i) {
+      const TEntry& e = entries_[i];
+      text += "\n  " + std::to_string(i + 1) + ". " + kKindNames[e.Kind];
+      if (e.AlsoUnplug) text += ", the adapter out too";
+      text += ": from " + Stamp(e.From) + (e.Ended ? " to " + Stamp(e.To) : std::string(", not over"));
+    }
+    return text;
+  }
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  mutable std::mutex mutex_;  // the disturbing thread, the window's and the hang guard's meet here
+  std::deque<TEntry> entries_;
+  size_t noted_ = 0;
+};
+
+// Ends the test program when the window's thread takes no turn for kHangMs: a hang would otherwise
+// keep the run from ever ending or saying anything. Made, stopped and asked on the window's thread.
+class THangGuard {
+ public:
+  static constexpr int kBeatMs = 20;
+  static constexpr int kLookMs = 100;
+  static constexpr int kHangMs = 60000;
+
+  THangGuard(TJournal& journal, const TShownReadings& shown) : journal_(journal), shown_(shown) {
+    QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
+    beat_.start(kBeatMs);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~THangGuard() { Stop(); }
+  THangGuard(const THangGuard&) = delete;
+  THangGuard& operator=(const THangGuard&) = delete;
+
+  void Stop() {
+    if (!watcher_.joinable()) return;
+    beat_.stop();
+    stop_ = true;
+    watcher_.join();
+  }
+  double LongestGapMs() const { return longestGapMs_; }  // between two beats, the machine's share included
+  SteadyClock::time_point LongestGapAt() const { return longestGapAt_; }  // when that gap began
+
+ private:
+  void Beat() {
+    const auto now = SteadyClock::now(), before = last_.load();
+    const double gapMs = std::chrono::duration<double, std::milli>(now - before).count();
+    if (gapMs > longestGapMs_) {
+      longestGapMs_ = gapMs;
+      longestGapAt_ = before;
+    }
+    last_ = now;
+    journal_.NoteShown(shown_.Shown().size());
+  }
+  // Looks are counted, not time: a machine that stops the whole process is no hang of the window.
+  void Watch() {
+    auto seen = last_.load();
+    int quiet = 0;  // looks in a row without a new beat
+    while (!stop_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+      const auto last = last_.load();
+      quiet = last == seen ? quiet + 1 : 0;
+      seen = last;
+      if (quiet < kHangMs / kLookMs) continue;
+      SetSizeLimit(RLIM_INFINITY);  // it would hold for a report written to a file too
+      std::fprintf(stderr, "the window has hung: no turn of its thread for %d s%s\n", kHangMs / 1000,
+                   journal_.At(last).c_str());
+      std::fflush(stdout);
+      std::abort();  // the core shows where the thread stands
+    }
+  }
+
+  TJournal& journal_;
+  const TShownReadings& shown_;
+  QTimer beat_;
+  double longestGapMs_ = 0;
+  SteadyClock::time_point longestGapAt_{};
+  std::atomic<SteadyClock::time_point> last_{SteadyClock::now()};  // the latest beat
+  std::atomic<bool> stop_{false};
+  std::thread watcher_;
 };
 
 class FaultSoakTest : public MeasuringTest {
@@ -141,6 +290,7 @@
         ++episodes_[kind];
         // Now and then the adapter goes too while the log cannot be written.
         const bool alsoUnplug = kind >= kDiskFull && kind <= kDirectoryInTheWay && random() % 4 == 0;
+        journal_.Begin(kind, alsoUnplug);
         if (alsoUnplug) {
           ASSERT_TRUE(sim_->Unplug());
         }
@@ -222,6 +372,7 @@
         if (alsoUnplug) {
           ASSERT_TRUE(sim_->Replug());
         }
+        journal_.End();
       }
       ++rounds_;
     }
@@ -238,6 +389,7 @@
 
   std::unique_ptr<TAcceleratedClock> fast_;
   TUserCommands commands_;
+  TJournal journal_;
   std::array<std::atomic<int>, kKinds> episodes_{};
   std::atomic<int> rounds_{0};
 };
@@ -273,6 +425,7 @@
   fast_ = std::make_unique<TAcceleratedClock>(clock_->Now(), 50.0);
   clocks_.Use(fast_.get());
   TLatencyProbe probe;
+  THangGuard guard(journal_, shown);
   Press();  // Measure
   QEventLoop loop;
   const auto until = SteadyClock::now() + std::chrono::seconds(Seconds());
@@ -282,9 +435,17 @@
   });
   loop.exec();
   probe.Stop();
+  // Taken now: the waits below read the whole log on this thread, which is no gap of the program's.
+  const double gapMs = guard.LongestGapMs();
+  const auto gapAt = guard.LongestGapAt();
   chaos.join();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitUntil([&] { return Caption() == Tr("&Suspend", "&Wstrzymaj"); }, 5000));  // still measuring
+  ASSERT_FALSE(HasFatalFailure()) << journal_.At(SteadyClock::now());
+  // Where the measurement stopped, if it did: the disturbances about the last reading shown.
+  auto atLastReading = [&] {
+    return journal_.AtReading(std::max(shown.Shown().size(), size_t(1)) - 1);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return Caption() == Tr("&Suspend", "&Wstrzymaj"); }, 5000))  // still measuring
+      << atLastReading();
 
   // Writing works again: the kept readings reach the log and it goes on.
   const QString log = program_.State.Files.LogFileName.Get();
@@ -294,8 +455,9 @@
         return Form1().statusBar()->currentMessage().isEmpty() && ReadFile(log).count("\r\n") >= rowsNow + 3;
       },
       60000))
-      << Form1().statusBar()->currentMessage().toStdString();
+      << Form1().statusBar()->currentMessage().toStdString() << atLastReading();
   program_.Measuring->Shutdown();
+  guard.Stop();  // the checks below take no turns and may be long after a long run
 
   const QByteArray bytes = ReadFile(log);
   const TLogCheck check = CheckLog(bytes, 9, TValueRule::Lenient);
@@ -305,7 +467,8 @@
   WaitUntil([&] { return shown.Shown().size() >= logged.Readings.size(); }, 5000);
 
   const size_t same = SameReadings(shown.Shown(), logged.Readings);
-  EXPECT_EQ(same, shown.Shown().size()) << "shown reading " << same << " is not in the log in its place";
+  EXPECT_EQ(same, shown.Shown().size()) << "shown reading " << same << " is not in the log in its place"
+                                        << journal_.AtReading(same);
   EXPECT_EQ(logged.Readings.size(), shown.Shown().size());
   for (int k = 1; k <= 9; ++k)
     EXPECT_EQ(Find<TChart>(Form1(), "Chart1")->PointCount(k), logged.Points[k]) << "channel " << k;
@@ -330,6 +493,9 @@
       latency.Turns, TLatencyProbe::kPeriodMs, latency.MaxLateMs, latency.P99LateMs, latency.MaxOwnMs,
       latency.MaxOwnBusyMs, latency.MaxOwnBlockedMs, latency.MaxBusyMs, latency.MaxQueueMs,
       latency.MaxStallMs, commands_.LongestMs(), commands_.LongestOwnMs());
+  const std::string atGap = journal_.At(gapAt);
+  std::printf("longest gap between two beats of the window %.1f ms (one due every %d ms)%s\n", gapMs,
+              THangGuard::kBeatMs, atGap.c_str());
   EXPECT_GE(rounds_.load(), 1);
   EXPECT_GT(logged.Placeholders, 0);  // silent and late replies came
   EXPECT_GT(check.Irregular, 0);      // and garbage
@@ -341,9 +507,9 @@
   // (about 2 ms here), which still fails a redraw or handler that blocks for a noticeable time.
   // Time spent waiting for a processor the machine gave to others is not the program's.
   if (kTimesHold) {
-    EXPECT_LT(latency.MaxOwnBlockedMs, 100.0);
-    EXPECT_LT(latency.MaxOwnBusyMs, 250.0);
-    EXPECT_LT(commands_.LongestOwnMs(), 250.0);
+    EXPECT_LT(latency.MaxOwnBlockedMs, 100.0) << "longest gap between beats " << gapMs << " ms" << atGap;
+    EXPECT_LT(latency.MaxOwnBusyMs, 250.0) << "longest gap between beats " << gapMs << " ms" << atGap;
+    EXPECT_LT(commands_.LongestOwnMs(), 250.0) << journal_.At(commands_.LongestOwnAt());
   }
 }
 
